The picture view can mark the rectangle a template was last cut from, but its tests never set such a mark. A mark painted in the wrong place, lost when the next picture arrives or catching the mouse would go unnoticed. Please cover it: the mark lies on its frame rectangle at several zooms and after panning, a newer mark replaces it, an empty rectangle clears it, and it survives a new picture of the same size. Clicks and drags must work as if it were not there. The screenshot should show one too, so people can judge its look.

The view offers setCutMark and cutMark, and its contract is short: the rectangle a template was last cut from stays marked on the picture until the owner clears it, and an empty rectangle clears it. None of the places I am about to touch uses either function. The fixture sets a picture and three overlays, the new-picture test looks at zoom and origin, the panning test looks at the origin and two signals, and the screenshot has overlays, handles and a rectangle being drawn.

That matters because the mark is feedback for the user. If it sits a few pixels off, or slides when the picture is zoomed, the user gets a wrong idea of what the template contains. It also shares the picture with regions that can be dragged, so a mark that catches the mouse would block the very region it was cut from.

The simplest test would read cutMark back after setCutMark. I want that check, but alone it proves little, because a stored rectangle says nothing about what is painted. The mark has to be observed in the grabbed image, as the screenshot test already does for the outline of the selected region.

I do not want to fix the colour, the pen or the dash pattern of the mark, since those are matters of taste and the contract does not state them. Testing one exact pixel is also risky, because a dashed outline may leave that pixel untouched. So I compare two grabs of the same view, one without the mark and one with it, and ask whether any pixel differs within 4 widget pixels of each side. That tolerates line width and dashes, and it still ties the mark to a place.

The comparison takes two corner points, so it serves a thin side as well as a whole rectangle. The band around a side includes its corners, so a missing side whose neighbours are painted could slip through. I accept that limit. What the check catches is a mark that is too small or shifted, by more than the tolerance and the width of the pen, because then at least one of the four bands stays unchanged.

For the fixture I choose a rectangle at 1000,300 of 160 x 100 frame pixels, which lies away from the three overlays. At the fitted zoom of 0.5 its widget corners are 500,150 and 580,200. The helper computes these corners with the fixture's own at function, so the expected position follows whatever zoom and pan the view has at that moment.

Here is what that gives for one plausible mistake. Suppose the painting ignored the pan offset. After the panning test the frame's origin is at 20,25, so the right side of the mark belongs at x = 600, but it would be painted at 580. The present assertions of that test accept this, since they look only at the origin and at two signal counts. With the mark checked there as well, the band around 600 shows no difference and the test fails.

Zoom gets the same treatment with 0.5, 0.25 and 3. I zoom about the middle of the mark, because zooming about the frame's corner would push a rectangle starting at column 1000 out of a 960-pixel widget at zoom 3. About its own middle, the mark is 480 x 300 widget pixels at zoom 3 and fits the view whole. At 0.25 it is 40 x 25, which still leaves opposite sides well apart compared with the 4-pixel tolerance.

Replacing and clearing need a reference image without any mark. After a second mark is set elsewhere, the area of the first must look as it did in that reference, and after an empty rectangle the whole grab must equal it. I give the first mark a label and the second none, so a label left behind inside the first rectangle would show as well. I do not assert that the label itself is readable, because text depends on the fonts of the machine.

For the mouse I start with the case that arises most naturally: the mark lies exactly on the region. A drag of 100,60 widget pixels at zoom 0.5 must move the region by 200,120 frame pixels, and the mark must stay at 200,100, because it records where the cut was made and not where the region is now. No rectangle may be drawn by that drag.

After that the old place holds only the mark, so a drag there must draw. Pressing at frame pixel 240,130 and releasing at 210,110 covers both end pixels, which gives a rectangle at 210,110 of 31 x 21. Two more drags start on a corner and on the middle of the right side of the other mark, where a selected region would have handles. They must draw too, and the count of changed regions must stay at one. A plain click on the mark must clear the selection like a click on empty picture.

The new-picture test is the right home for survival across frames, since pictures of the same size probably arrive one after another while the user works. The view there is at zoom 3 with its origin at -500,-500, so the fixture's rectangle would be off screen. I use one at 300,200 of 100 x 60, which lands at 400,100 to 700,280 in the widget. Setting an identical picture must leave both the stored rectangle and the whole grabbed image as they were.

I leave the picture of another size alone in that respect. Whether a mark still means anything on a frame of different dimensions is a question for the owner of the view, and that test goes on checking only that the frame is fitted.

In the screenshot I put the mark one slot pitch below banme1 and label it banme2, which is a place a pick-number template would plausibly be cut from. It is away from the top edge of banme1, where the existing colour check looks, so that check keeps its meaning. The saved picture then lets a person judge how the mark looks beside the regions, which the automatic comparison deliberately leaves open. No production code has to change, as everything used is already public on the widget.

@@ -31,12 +31,24 @@
     return -1;
 }
 
+// Whether two grabs of the view differ anywhere in the widget rectangle from
+// `from` to `to` or within 4 pixels of it (room for the width of a pen and
+// the gaps of a dashed one).
+bool differNear(const QImage& a, const QImage& b, QPoint from, QPoint to) {
+    const QRect band = QRect(from, to).adjusted(-4, -4, 4, 4).intersected(a.rect());
+    for (int y = band.top(); y <= band.bottom(); ++y)
+        for (int x = band.left(); x <= band.right(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) return true;
+    return false;
+}
+
 // A shown 960 x 540 view (the frame fitted at zoom 0.5, no margin) with a
 // region, a derived region and a probe window; the mouse is driven through
 // the window as the platform would deliver it.
 struct ViewFixture : ::testing::Test {
     PictureView view;
     const QRect regionRect{200, 100, 60, 40};
+    const QRect cutRect{1000, 300, 160, 100};  // for a cut mark, away from the overlays
 
     void SetUp() override {
         view.resize(960, 540);
@@ -57,6 +69,20 @@
         QTest::mouseMove(w, (from + to) / 2);
         QTest::mouseMove(w, to);
         QTest::mouseRelease(w, Qt::LeftButton, mods, to);
+    }
+    QImage grabbed() { return view.grab().toImage(); }
+    // Sets the cut mark to `r` and looks for it along each side of `r`, at the
+    // present zoom and pan.
+    void expectMarkAround(const QRect& r) {
+        view.setCutMark(QRect());
+        const QImage bare = grabbed();
+        view.setCutMark(r);
+        const QImage marked = grabbed();
+        const QPoint a = at(QPointF(r.x(), r.y())), b = at(QPointF(r.x() + r.width(), r.y() + r.height()));
+        EXPECT_TRUE(differNear(bare, marked, a, QPoint(b.x(), a.y()))) << "top";
+        EXPECT_TRUE(differNear(bare, marked, QPoint(a.x(), b.y()), b)) << "bottom";
+        EXPECT_TRUE(differNear(bare, marked, a, QPoint(a.x(), b.y()))) << "left";
+        EXPECT_TRUE(differNear(bare, marked, QPoint(b.x(), a.y()), b)) << "right";
     }
     // Zooms to `zoom` keeping the frame's top left corner at the widget's.
     void zoomTo(double zoom) {
@@ -222,6 +248,68 @@
     EXPECT_EQ(view.overlays()[2].frameRect, QRect(600, 400, 9, 10));
 }
 
+// The cut mark lies on its frame rectangle at any zoom; another mark takes its
+// place, and an empty rectangle clears it.
+TEST_F(ViewFixture, CutMarkLiesOnItsRectangleUntilReplacedOrCleared) {
+    EXPECT_TRUE(view.cutMark().isEmpty());
+    const QImage bare = grabbed();
+    for (double zoom : {0.5, 0.25, 3.0}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        view.fitToWindow();
+        view.zoomAbout(zoom, at(cutRect.center()));
+        expectMarkAround(cutRect);
+    }
+    view.fitToWindow();
+    view.setCutMark(cutRect, "banme1");
+    EXPECT_EQ(view.cutMark(), cutRect);
+    const QRect second(300, 700, 120, 80);
+    view.setCutMark(second);
+    EXPECT_EQ(view.cutMark(), second);
+    EXPECT_FALSE(differNear(bare, grabbed(), at(cutRect.topLeft()), at(cutRect.bottomRight())));
+    view.setCutMark(QRect());
+    EXPECT_TRUE(view.cutMark().isEmpty());
+    EXPECT_TRUE(grabbed() == bare);
+}
+
+// The cut mark is drawn only: the mouse works as if it were not there, and the
+// mark stays where the template was cut when the region under it moves away.
+TEST_F(ViewFixture, CutMarkTakesNoMouse) {
+    QSignalSpy changed(&view, &PictureView::regionChanged), drawn(&view, &PictureView::rectangleDrawn);
+    view.setCutMark(regionRect, "banme1");
+    const QPoint from = at(QPointF(215, 112));
+    drag(from, from + QPoint(100, 60));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][1].toRect(), regionRect.translated(200, 120));
+    EXPECT_EQ(drawn.count(), 0);
+    EXPECT_EQ(view.cutMark(), regionRect);
+
+    struct Case {
+        const char* name;
+        QRect mark;
+        QPointF from, to;  // frame points
+        QRect expected;
+    };
+    const Case cases[] = {
+        {"inside, the region gone", regionRect, {240, 130}, {210, 110}, QRect(210, 110, 31, 21)},
+        {"from its corner", cutRect, {1000, 300}, {960, 280}, QRect(960, 280, 41, 21)},
+        {"from its right side", cutRect, {1160, 350}, {1200, 370}, QRect(1160, 350, 41, 21)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view.setCutMark(c.mark);
+        drawn.clear();
+        drag(at(c.from), at(c.to));
+        ASSERT_EQ(drawn.count(), 1);
+        EXPECT_EQ(drawn[0][0].toRect(), c.expected);
+        EXPECT_EQ(view.cutMark(), c.mark);
+    }
+    EXPECT_EQ(changed.count(), 1);
+
+    view.setSelected("banme1");
+    QTest::mouseClick(view.windowHandle(), Qt::LeftButton, {}, at(cutRect.center()));
+    EXPECT_EQ(view.selected(), "");
+}
+
 // The wheel zooms about the mouse: the frame point under it stays under it,
 // also off the pixel grid; the way back gives the same zoom again.
 TEST_F(ViewFixture, WheelZoomKeepsThePointUnderTheMouse) {
@@ -252,12 +340,17 @@
     EXPECT_EQ(view.frameToWidget(QPointF(1920, 1080)), QPointF(960, 540));
 }
 
-// A new picture of the same size keeps the zoom and pan; one of another size
-// is fitted.
+// A new picture of the same size keeps the zoom, the pan and the cut mark; one
+// of another size is fitted.
 TEST_F(ViewFixture, NewPictureKeepsZoomUnlessItsSizeChanges) {
     view.zoomAbout(3, QPointF(100, 100));
     const QPointF origin = view.frameToWidget(QPointF(0, 0));
+    const QRect mark(300, 200, 100, 60);  // in sight at this zoom
+    expectMarkAround(mark);
+    const QImage shown = grabbed();
     view.setPicture(positionPicture());
+    EXPECT_EQ(view.cutMark(), mark);
+    EXPECT_TRUE(grabbed() == shown);
     EXPECT_EQ(view.zoom(), 3);
     EXPECT_EQ(view.frameToWidget(QPointF(0, 0)), origin);
     view.setPicture(QImage(960, 540, QImage::Format_RGB32));
@@ -342,14 +435,16 @@
     drag(start, start + QPoint(-10, 5));
     QTest::keyRelease(&view, Qt::Key_Space);
     EXPECT_EQ(view.frameToWidget(QPointF(0, 0)), QPointF(20, 25));
+    // A cut mark lies on the moved picture.
+    expectMarkAround(cutRect);
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(drawn.count(), 0);
 }
 
 // What the user sees: a selection screen with the regions of its region
 // file, the derived pick-number regions and the probe windows, the selected
-// region with its handles, and a rectangle being drawn (with Shift, over the
-// party region).
+// region with its handles, the cut mark on the second slot's region, and a
+// rectangle being drawn (with Shift, over the party region).
 TEST_F(ViewFixture, Screenshot) {
     view.setPicture(toQImage(DemoScreens::selection({2, 0, 4})));
     QVector<Overlay> overlays;
@@ -370,6 +465,7 @@
     }
     view.setOverlays(overlays);
     view.setSelected("banme1");
+    view.setCutMark(banme1.translated(0, ScreenLayout::slotPitch), "banme2");
     view.resize(1280, 720);
     view.fitToWindow();
     QTest::mousePress(view.windowHandle(), Qt::LeftButton, Qt::ShiftModifier, at(QPointF(600, 700)));
